The localization label tests treat the two kinds of label unevenly. A label that has a missing or empty key from the start, and a label that is destroyed before a language change, are checked with a UI text but not with a text mesh. Turning red on an explicit refresh is checked with the text mesh alone. An object that carries both is checked at first display but not after a language change. Please hold both kinds to the same expectations, keeping the present checks, so that a fault in one kind cannot hide behind the other.

UILocalization drives one of two components: a UI text if the object has one, otherwise a text mesh. Its own description promises the same behaviour for both, including that missing or empty keys show in red. The tests should therefore ask the same questions of both, and at present they do not.

The present label tests grew as separate bodies. LabelShowsLineBreaksAndFollowsLanguageChanges uses engine::Text, and WorldTextFollowsLanguageChangesAndAMissingKeyTurnsRed repeats nearly all of it with engine::TextMesh. The second body then goes further: it sets the key "nope", calls Refresh and expects red. The UI text never gets that step. In the other direction, LabelWithAMissingOrEmptyKeyTurnsRed and DestroyedLabelIsNoLongerRefreshed build only a Text.

The cause is that the two components expose the same facts differently. Text has its colour behind color(), while TextMesh has a public color member, so a body written for one does not compile for the other. Copying a body is the easy way out, and the copies have drifted apart.

The divergence matters because UILocalization has to write to two unrelated types, so it probably has a branch for each. A mistake in the mesh branch that affects only the empty key would pass every label test today, and so would a mistake in the text branch that only shows on an explicit Refresh after the key has changed.

I want one body per behaviour, run once for each kind. A value-parameterised suite fits: LocalizationLabel derives from the existing Localization fixture and from WithParamInterface, with a small enum as the parameter. The tables, the fixed system language and StartService all come along unchanged, and each kind gets its own fresh engine and its own name in the test output.

A typed suite over engine::Text and engine::TextMesh is the obvious alternative. It would still need an overload or a trait to read the colour, and because the fixture becomes a dependent base, every use of eng or StartService in a body would need this-> in front of it. A loop over both kinds inside each TEST_F would be shorter, but the second kind would then run in an engine that the first has already used, with the language already switched to Russian. The parameter avoids both problems.

The difference between the components goes into one small struct, Label. It holds the object, the UILocalization and whichever component was made, and it offers Shown for the text and Tint for the colour. AddLabel builds it from a key and runs no frame, so each test still decides when the first display happens. The existing bodies attach the text component before UILocalization, and AddLabel keeps that order.

The two long tests become one. With "multiline" it expects "One\nTwo" with a real line break, in white. After SetKey("hello") and a switch to Russian it expects "Привет" without a further frame, and after SetKey("nope") and Refresh it expects "[ERROR KEY nope]" in red. These are the checks of both old bodies, and the last pair now applies to the UI text as well.

I also add a check between SetKey("hello") and the language change: the label must still show "One\nTwo". SetKey only stores the key, so this holds for either kind. It matters because the test claims that the language change itself refreshes the label, and without this line a setter that updated the widget on its own would leave that claim half tested.

For the red label, take the empty key on a text mesh. Under the present lines no label test builds that combination, because the loop over "nope" and "" creates an engine::Text both times. Under the new lines the WorldText run calls AddLabel(""), steps one frame and expects "[EMPTY]" in red, while the UiText run expects exactly what it expects today. The key "nope" gets "[ERROR KEY nope]" in red for both kinds.

The destruction test has a quieter weakness. It ends by expecting OnChangeLocalization.Count() to be 0, and a label that never subscribed would satisfy that too. I add an expectation of 1 after the first frame, so the final 0 shows that a subscription was given up. One is the right number, since UILocalization keeps a single subscription id and nothing else in this test subscribes. For a text mesh the count should go the same way, from 1 to 0 once the object is destroyed and a frame has run.

The test with both components on one object stays a plain TEST_F, because neither kind alone describes it. It currently stops after the first display, with "Hello" in the Text and an empty TextMesh. A language change is a second path to the widgets, so I switch to Russian there and expect "Привет" in the Text and still nothing in the TextMesh. That body needs the pointer from StartService, which it ignores today.

There are a few smaller consequences. The opening comment should say that shared cases run with both components. I include GameObject.h directly, since Label now names that type. The parameterised tests move to the LocalizationLabel suite with a UiText or WorldText suffix, so any script that filters on the old test names would have to follow; that is worth a check, though I expect the tests are probably discovered automatically.

I leave one question out on purpose: whether a red label turns white again once it gets a valid key. The header promises red for missing and empty keys but says nothing of the way back, so a test would be setting a rule and not checking a stated one. Everything I do expect rests on the existing checks or on what the component headers declare, so it should hold with the program as it is. The shared part is three bodies and therefore six runs, and a new label behaviour written as a TEST_P gets both kinds without further work.

@@ -5,7 +5,7 @@
  * static calls. The stored language and the table files must be in place before the service is
  * added, because it reads them when it starts. Label tests go one step further and follow a key
  * through UILocalization into a Text or TextMesh, including the refresh that a language change
- * triggers.
+ * triggers. The cases that hold for both components run once with a Text and once with a TextMesh.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/render/TextMesh.h"
@@ -308,46 +309,64 @@
 
 using Fernwick::Localization::UILocalization;
 
-TEST_F(Localization, LabelShowsLineBreaksAndFollowsLanguageChanges) {
-    auto* service = StartService();
-    auto* label = eng.CreateGameObject("Label");
-    auto* text = label->AddComponent<engine::Text>();
-    auto* ui = label->AddComponent<UILocalization>();
-    ui->SetKey("multiline");
+// The two components that a UILocalization can drive.
+enum class LabelKind { UiText, WorldText };
+
+// A label of either kind. Just one of text and mesh is set, and Shown and Tint read that one.
+struct Label {
+    engine::GameObject* object = nullptr;
+    UILocalization* ui = nullptr;
+    engine::Text* text = nullptr;
+    engine::TextMesh* mesh = nullptr;
+    const std::string& Shown() const { return text ? text->text : mesh->text; }
+    engine::Color Tint() const { return text ? text->color() : mesh->color; }
+};
+
+// Runs each of its tests once for each kind of label.
+class LocalizationLabel : public Localization, public ::testing::WithParamInterface<LabelKind> {
+protected:
+    // Runs no frame, so the test decides when the label starts and first shows its key.
+    Label AddLabel(const std::string& key) {
+        Label label;
+        label.object = eng.CreateGameObject("Label");
+        if (GetParam() == LabelKind::UiText) label.text = label.object->AddComponent<engine::Text>();
+        else label.mesh = label.object->AddComponent<engine::TextMesh>();
+        label.ui = label.object->AddComponent<UILocalization>();
+        label.ui->SetKey(key);
+        return label;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalizationLabel, ::testing::Values(LabelKind::UiText, LabelKind::WorldText),
+                         [](const ::testing::TestParamInfo<LabelKind>& info) {
+                             return std::string(info.param == LabelKind::UiText ? "UiText" : "WorldText");
+                         });
+
+TEST_P(LocalizationLabel, ShowsLineBreaksFollowsLanguageChangesAndAMissingKeyTurnsRed) {
+    auto* service = StartService();
+    const Label label = AddLabel("multiline");
     eng.Step(1 / 60.f);
     // The widget turns the backslash and n into a real line break, which the plain lookup leaves
     // alone.
-    EXPECT_EQ(text->text, "One\nTwo");
-    EXPECT_EQ(text->color(), engine::Color::White());
-
-    ui->SetKey("hello");
+    EXPECT_EQ(label.Shown(), "One\nTwo");
+    EXPECT_EQ(label.Tint(), engine::Color::White());
+
+    label.ui->SetKey("hello");
+    // A new key alone does not touch the widget, so the next text comes from the language change.
+    EXPECT_EQ(label.Shown(), "One\nTwo");
     // No Step follows: the label is refreshed from within the language change itself.
     service->SetLocalization("Russian");
-    EXPECT_EQ(text->text, "Привет");
-}
-
-TEST_F(Localization, WorldTextFollowsLanguageChangesAndAMissingKeyTurnsRed) {
-    auto* service = StartService();
-    auto* sign = eng.CreateGameObject("Sign");
-    auto* mesh = sign->AddComponent<engine::TextMesh>();
-    auto* ui = sign->AddComponent<UILocalization>();
-    ui->SetKey("multiline");
-    eng.Step(1 / 60.f);
-    EXPECT_EQ(mesh->text, "One\nTwo");
-    EXPECT_EQ(mesh->color, engine::Color::White());
-
-    ui->SetKey("hello");
-    service->SetLocalization("Russian");
-    EXPECT_EQ(mesh->text, "Привет");
-    ui->SetKey("nope");
+    EXPECT_EQ(label.Shown(), "Привет");
+
+    label.ui->SetKey("nope");
     // Applies text and colour at once, without waiting for a frame.
-    ui->Refresh();
-    EXPECT_EQ(mesh->text, "[ERROR KEY nope]");
-    EXPECT_EQ(mesh->color, engine::Color::Red());
+    label.ui->Refresh();
+    EXPECT_EQ(label.Shown(), "[ERROR KEY nope]");
+    EXPECT_EQ(label.Tint(), engine::Color::Red());
 }
 
 TEST_F(Localization, OnAnObjectWithBothTextsTheUiTextIsDriven) {
-    StartService();
+    auto* service = StartService();
     auto* label = eng.CreateGameObject("Label");
     // Added before the Text, so the preference for Text cannot come from the order of the
     // components.
@@ -357,29 +376,31 @@
     eng.Step(1 / 60.f);
     EXPECT_EQ(text->text, "Hello");
     EXPECT_TRUE(mesh->text.empty());
-}
-
-TEST_F(Localization, LabelWithAMissingOrEmptyKeyTurnsRed) {
+    // The refresh after a language change keeps to the same choice.
+    service->SetLocalization("Russian");
+    EXPECT_EQ(text->text, "Привет");
+    EXPECT_TRUE(mesh->text.empty());
+}
+
+TEST_P(LocalizationLabel, AMissingOrEmptyKeyIsRedFromTheStart) {
     StartService();
     for (const char* key : {"nope", ""}) {
-        auto* label = eng.CreateGameObject("Label");
-        auto* text = label->AddComponent<engine::Text>();
-        label->AddComponent<UILocalization>()->SetKey(key);
+        const Label label = AddLabel(key);
         eng.Step(1 / 60.f);
-        EXPECT_EQ(text->color(), engine::Color::Red()) << key;
+        EXPECT_EQ(label.Tint(), engine::Color::Red()) << key;
         // For the empty key the first character is the terminating zero, which selects the other
         // marker.
-        EXPECT_EQ(text->text, *key ? "[ERROR KEY nope]" : "[EMPTY]");
-    }
-}
-
-TEST_F(Localization, DestroyedLabelIsNoLongerRefreshed) {
-    auto* service = StartService();
-    auto* label = eng.CreateGameObject("Label");
-    label->AddComponent<engine::Text>();
-    label->AddComponent<UILocalization>()->SetKey("hello");
+        EXPECT_EQ(label.Shown(), *key ? "[ERROR KEY nope]" : "[EMPTY]");
+    }
+}
+
+TEST_P(LocalizationLabel, IsNoLongerRefreshedOnceDestroyed) {
+    auto* service = StartService();
+    const Label label = AddLabel("hello");
     eng.Step(1 / 60.f);
-    engine::Destroy(label);
+    // Without a subscription here, the zero at the end would prove nothing.
+    EXPECT_EQ(service->OnChangeLocalization.Count(), 1u);
+    engine::Destroy(label.object);
     // Lets the engine finish the destruction, so the label has dropped its subscription before the
     // language changes.
     eng.Step(1 / 60.f);
